Compile errors for the forms statements often leave the programmer guessing. A wrong GET variable or a stray word after READ is refused without saying what stood there, and a stray text constant in a GET is shown without quotes, like a name. A GET clause with nothing after it is not reported under the clause's name, and READ SAVE SAVE is answered with "SAVE, VALIDATE or nothing expected". SET DELIMITERS TO does not check for leftovers itself. These messages should name the clause or token at fault, and leftovers after SET DELIMITERS TO should be refused. Correct statements must compile as before.

The forms statements already refuse most wrong input, so the main weakness is what they say. "GET: variable name expected" is raised while the offending token sits in `name`, yet the message drops it. The final check of READ does the same with whatever token is still waiting. The programmer gets a rule but not the place where the statement breaks it, and on a long `@ ... GET` line that place is the useful part.

The unexpected-token branch of GET does show the token, but it prints `t.text` as it is. The tokenizer stores string and date literals without their delimiters, so a text constant looks exactly like a name in the message. For `GET qty "abc"` the present message is "GET: unexpected abc", which sends the reader looking for a word abc. The message also does not say which words could have stood there, although that set is small and fixed.

A clause word with nothing behind it is a different gap. The `once` lambda only checks the mask for a repeated clause, and then the operand is compiled. For `GET qty PICTURE` the expression parser finds the end of the text and reports a missing expression. That report carries only a fault kind and a token, so it cannot name PICTURE. Only the GET code knows which clause was being read.

RANGE has two such spots. Between the limits it calls `expect_char(',', ",")`, whose message probably says no more than that a comma is expected. After the comma it goes straight on to the second expression, so `RANGE 1,` again ends in a missing expression with no mention of RANGE.

READ goes wrong through its loop. `READ SAVE SAVE` sets flag 1 on the first word. On the second pass `!(flags & 1)` is false, so SAVE is no longer tried, VALIDATE does not match, and the loop ends with a token left over. The message is then "READ: SAVE, VALIDATE or nothing expected", although SAVE is precisely what the programmer wrote. GET already has better wording for this, "given twice", and READ should use it too.

For the wording of tokens I want one small helper, `describe_token`, next to the clause constants. Five messages need it, and the existing inline conditional would otherwise be copied into each of them. It puts quotes around a string, braces around a date, and says "end of statement" for the end of the text or file. For the other classes it keeps the present rule: the text, or the character of the value when there is no text. A malformed token without text is called just that, because its value is not a character worth printing.

A string can itself contain a double quote, so the helper switches to single quotes in that case. I considered cutting the token out of the source line instead, which would reproduce the original delimiters. That would also change how names appear, since the tokenizer upper-cases them, and it would tie the helper to the scan position. Rebuilding the delimiters is enough for a message.

The check for a missing operand belongs in `once`, because every GET clause passes through it right after its word is accepted. The lambda already receives the bit and the name, so the six calls stay as they are. A second helper, `operand_of`, maps the bit to what the clause takes: two limits for RANGE, a condition for VALID and WHEN, a text for the rest. `GET qty PICTURE` then gives "GET: PICTURE needs a text". The repeat check stays first, so a second PICTURE at the end of the line is still reported as given twice.

Looking ahead with `at_end()` before an expression should be harmless. The parser documents that it reads a pushed-back token again in its own keyword mode, and the SET DELIMITERS code already calls `at_end()` just before compiling its text. I deliberately stop at the end of the statement. A clause word directly after another one could be a variable of that name, so guessing there would refuse valid programs.

In RANGE I replace `expect_char` by `accept_char` with a message of its own. `RANGE 1` gives "GET: RANGE needs two limits separated by a comma, found end of statement", and `RANGE 1,` gives "GET: RANGE needs a second limit after the comma". With both limits present, the same comma is consumed and the same two expressions are compiled.

For READ, the loop accepts both words on every pass and a local `once` does the refusing. `READ SAVE SAVE` now gives "READ: SAVE given twice", while `READ SAVE VALIDATE` still collects flags 1 and 4 in either order. Another word, as in `READ FOO`, keeps the present sentence and gains ", found FOO". I keep the old wording at the front of the extended messages, so a test that looks for that beginning should continue to hold; one that compares a whole message would need checking.

SET DELIMITERS TO is the one place where acceptance may change as well as wording. After DEFAULT or the text, it emits the opcode without looking at what is left. Whether a later step catches leftovers still has to be checked, but READ makes this check itself, and here it can name the statement. `SET DELIMITERS TO DEFAULT x` will therefore be refused with "found X", while the bare form, DEFAULT and a single text pass the new check.

Tests should pin the messages for a GET on a text constant instead of a variable, for a clause word at the end of the line, for both RANGE cases and for `READ VALIDATE VALIDATE`. `GET qty "abc"` should show the quotes and the list of clauses. Alongside them, a full GET with all its clauses, both orders of READ and the three valid SET DELIMITERS forms should produce the same code words as before, since the new checks emit nothing.

@@ -18,13 +18,46 @@
 constexpr uint16_t kPicture = 0x001, kValid = 0x002, kError = 0x004, kRange = 0x008, kMessage = 0x010,
                    kWhen = 0x080;
 
+// What a GET clause takes, for the message when nothing follows its word.
+const char* operand_of(uint16_t clause_bit) {
+  switch (clause_bit) {
+    case kRange:
+      return "two limits";
+    case kValid:
+    case kWhen:
+      return "a condition";
+    default:
+      return "a text";
+  }
+}
+
+// A token as a message shows it: texts and dates in delimiters again, so
+// that they do not look like names, and the end of the statement in words.
+std::string describe_token(const Token& t) {
+  switch (t.kind) {
+    case TokenClass::EndOfText:
+    case TokenClass::EndOfFile:
+      return "end of statement";
+    case TokenClass::String: {
+      const char quote = t.text.find('"') == std::string::npos ? '"' : '\'';
+      return quote + t.text + quote;
+    }
+    case TokenClass::Date:
+      return '{' + t.text + '}';
+    case TokenClass::Malformed:
+      return t.text.empty() ? std::string("malformed token") : t.text;
+    default:
+      return t.text.empty() ? std::string(1, static_cast<char>(t.value)) : t.text;
+  }
+}
+
 }  // namespace
 
 void Compiler::st_get_clauses() {
   const Token name = next();
   if (name.kind != TokenClass::Name && name.kind != TokenClass::Command &&
       name.kind != TokenClass::Function && name.kind != TokenClass::Clause)
-    fail("GET: variable name expected");
+    fail("GET: variable name expected, found " + describe_token(name));
   bool element = false;
   if (name.subscript_consumed) {
     compile_subscripts(consumed_bracket(name) == '(' ? ')' : ']');
@@ -44,6 +77,9 @@
   uint16_t mask = 0;
   auto once = [&](uint16_t bit, const char* what) {
     if (mask & bit) fail(std::string("GET: ") + what + " given twice");
+    // The expression parser would report the missing operand without the
+    // name of the clause.
+    if (at_end()) fail(std::string("GET: ") + what + " needs " + operand_of(bit));
     mask |= bit;
   };
   while (!at_end()) {
@@ -63,7 +99,9 @@
       once(kRange, "RANGE");
       compile_expression();
       emit(clause::kPopNumber);
-      expect_char(',', ",");
+      if (!accept_char(','))
+        fail("GET: RANGE needs two limits separated by a comma, found " + describe_token(peek()));
+      if (at_end()) fail("GET: RANGE needs a second limit after the comma");
       compile_expression();
       emit(clause::kPopSecondNumber);
     } else if (accept_word("WHEN")) {
@@ -75,8 +113,8 @@
       compile_expression();
       emit(clause::kTextB);
     } else {
-      const Token& t = peek();
-      fail("GET: unexpected " + (t.text.empty() ? std::string(1, static_cast<char>(t.value)) : t.text));
+      fail("GET: unexpected " + describe_token(peek()) +
+           "; PICTURE, VALID, ERROR, RANGE, WHEN or MESSAGE expected");
     }
   }
   if ((mask & kError) && !(mask & (kValid | kRange))) fail("GET: ERROR needs VALID or RANGE");
@@ -90,15 +128,19 @@
 void Compiler::st_read() {
   begin_record();
   uint16_t flags = 0;
+  auto once = [&](uint16_t bit, const char* what) {
+    if (flags & bit) fail(std::string("READ: ") + what + " given twice");
+    flags |= bit;
+  };
   for (;;) {
-    if (!(flags & 1) && accept_word("SAVE"))
-      flags |= 1;
-    else if (!(flags & 4) && accept_word("VALIDATE"))
-      flags |= 4;
+    if (accept_word("SAVE"))
+      once(1, "SAVE");
+    else if (accept_word("VALIDATE"))
+      once(4, "VALIDATE");
     else
       break;
   }
-  if (!at_end()) fail("READ: SAVE, VALIDATE or nothing expected");
+  if (!at_end()) fail("READ: SAVE, VALIDATE or nothing expected, found " + describe_token(peek()));
   emit(item::kFlagWord);
   emit(flags);
   emit(op::kRead);
@@ -118,6 +160,9 @@
     emit(item::kFlagWord);
     emit(2);
   }
+  // Nothing may follow the text or DEFAULT.
+  if (!at_end())
+    fail("SET DELIMITERS: one text, DEFAULT or nothing expected, found " + describe_token(peek()));
   emit(op::kSetDelimiters);
   end_record();
 }
